The expected version in the system status tests always ends its platform part in amd64, although the operating-system word already follows the build. On an arm64 or 32-bit build the check would reject a correct version. The tests should expect the processor word of the build under test, still pin the version and date, and also cover the version text when it is asked for directly.

The snapshot test compares `status.VyrnVersion` with a string that is only half portable. It takes the operating-system word from `platform::kBuildOsWord`, but then appends the literal `-amd64 / 2026-04-29`. The platform header defines `kBuildArchWord` next to the system word, with the values `amd64`, `arm64` and `386`, and describes both as the words that the version text uses. So the expectation is only right when the tests are built for x86-64.

On a Linux arm64 build, the present line expects `v0.6.6-beta-linux-amd64 / 2026-04-29`. The program probably produces `v0.6.6-beta-linux-arm64 / 2026-04-29` there, because that is what the header's description of the two words promises. The check would then fail although the program is correct. With `kBuildArchWord` in the expectation, the same build expects the arm64 text. On Linux x86-64 the expected string is `v0.6.6-beta-linux-amd64 / 2026-04-29` both before and after, so nothing is loosened there.

I build the expected text in one helper, `expectedVersionText()`, because two tests need it. I could also take the version and the date from `kVyrnVersion` and `kBuildDate`, but I keep them as literals. They do not depend on the target, and spelling them out means that a wrong value coming from the build still fails a test. If every part came from the header, the test would compare the build's constants mostly with themselves. The obvious smaller fix, swapping the literal for the constant inside the existing assertion, would work for the snapshot, but it would leave `versionText()` without a check of its own in this place.

Using the constant has one cost: if `kBuildArchWord` were empty or misspelt, the expected and the actual text would probably be wrong in the same way and still match. The new test therefore also looks for the three known processor words as literals, each between a hyphen and the ` / ` before the date, and requires exactly one match. For the arm64 text above, only `-arm64 / ` matches, so the count is 1. For a text with an empty processor word, the count would be 0 and the test would fail. This does not prove that the word is the right one for the machine, only that it is one of the words that the version text may use.

The new test should pin down three things: `versionText()` equals the full expected text, it holds one known processor word, and a snapshot carries the same text in `VyrnVersion`. I use `SystemStatusTest` for it because `getSystemDb()` needs the open database that the fixture prepares. The fixture also creates the backup directory, so this snapshot is taken under ordinary conditions. The neighbouring checks on the password, port and rule filter stay as they are, and no program code has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using SystemStatusTest = DbFixture;
+
+// The version text this build should give. The version and the date are spelled out, so a wrong
+// one shows here; the system and processor words depend on what the build is for.
+std::string expectedVersionText() {
+    std::string text = "v0.6.6-beta-";
+    text += platform::kBuildOsWord;
+    text += "-";
+    text += platform::kBuildArchWord;
+    text += " / 2026-04-29";
+    return text;
+}
 
 TEST_F(SystemStatusTest, DebugIsEnabledOnlyForTrueAndDebug) {
     struct Case {
@@ -54,7 +65,22 @@
     EXPECT_EQ(status.NxPassword, "pw");
     EXPECT_EQ(status.VYRNPort, "9000");
     EXPECT_EQ(status.RuleFilter, "Door");
-    EXPECT_EQ(status.VyrnVersion, "v0.6.6-beta-" + std::string(platform::kBuildOsWord) + "-amd64 / 2026-04-29");
+    EXPECT_EQ(status.VyrnVersion, expectedVersionText());
+}
+
+TEST_F(SystemStatusTest, VersionTextNamesTheProcessorOfTheBuild) {
+    const std::string text = versionText();
+    EXPECT_EQ(text, expectedVersionText());
+
+    // The expected text takes the processor word from the build too, so an empty or misspelt
+    // word would match itself: exactly one of the known words must stand before the date.
+    int knownWords = 0;
+    for (const char* word : {"amd64", "arm64", "386"}) {
+        if (text.find("-" + std::string(word) + " / ") != std::string::npos) ++knownWords;
+    }
+    EXPECT_EQ(knownWords, 1) << text;
+
+    EXPECT_EQ(getSystemDb().VyrnVersion, text) << "the snapshot carries the same text";
 }
 
 TEST_F(SystemStatusTest, BackupsAreListedNewestFirst) {
